The retry tests always run the retry with the unchanged-text stand-in for post-processing, so they cannot give it a rewrite to store. Let a retry test supply its own rewriting step. Check that a retry stores the rewrite and its prompt, and that a later retry without a rewrite clears them. Otherwise an entry could silently lose its rewrite or keep a stale one.

The retry helper in the Retry fixture builds a Transcriber from a scripted callable, but it always gives retry_history_entry_transcription the same third argument, hc::pass_through. That function returns the text unchanged and stores nothing beside it. A retry run through this helper therefore has no rewrite and no prompt to store, whatever its transcriber hears. The command is declared to replace an entry's three texts, and two of them, the rewrite and the prompt, have no value to check in a retry made this way.

I give the helper a third parameter of type hc::PostProcess that defaults to hc::pass_through. Calls with two arguments keep compiling and behave as they do now, and a test that cares about rewriting passes its own lambda. Calling retry_history_entry_transcription directly from the new test would also work, but it would repeat the Transcriber set-up and the load counter that the helper already owns. The comment above the helper says that pass_through takes the place of the rewriting step, so it has to describe a default instead.

For the expected values I use the manager itself. The test first writes "hello world" with the rewrite "Hello, world." and the prompt "Tidy up" through update_transcription and keeps the text of row(). It then writes the same transcription with neither and keeps that text too. Comparing whole entries means that a change to any serialised field fails the test, not just a wrong rewrite. The two texts must differ, otherwise the later comparisons would prove nothing, so I assert that before any retry runs. Writing the plain form last also matters, because the first retry then starts from an entry without a rewrite and cannot pass by leaving the entry alone.

Take a transcriber that hears "hello world". Under the present helper the retry can only reach pass_through, so it gives the entry no rewrite. With the new parameter, a lambda returns "Hello, world." and "Tidy up" beside the heard text, and row() must equal the rewritten form. A second retry that leaves the argument out hears the same words and must bring row() back to the plain form. This second step pins down the clearing: an update that skipped absent values would leave "Hello, world." in place and fail.

The lambda also records what it receives. The dictation is created with its request flag set to true, so the step must get "hello world" and true; a call that dropped the flag would show up here. I let the lambda deliver the heard text unchanged, because PostProcessed separates the delivered text from the rewrite it stores, and this test is about the stored values. Which text the command would keep as the transcription if the delivered one differed is probably the heard one, but that still has to be checked, so the test does not rest on it.

@@ -243,11 +243,12 @@
     return e.id;
   }
   // The transcriber is made of two callables: the first stands for loading the model and just
-  // counts its calls, the second turns samples into text. pass_through takes the place of the
-  // rewriting step.
-  Result<Json> retry(int64_t id, std::function<Result<std::string>(std::vector<float>)> transcribe) {
+  // counts its calls, the second turns samples into text. The rewriting step is pass_through,
+  // which stores no rewrite, unless a test gives its own.
+  Result<Json> retry(int64_t id, std::function<Result<std::string>(std::vector<float>)> transcribe,
+                     const hc::PostProcess& post_process = hc::pass_through) {
     hc::Transcriber t{[this] { ++loads; }, std::move(transcribe)};
-    return hc::retry_history_entry_transcription(*made, t, hc::pass_through, id);
+    return hc::retry_history_entry_transcription(*made, t, post_process, id);
   }
   // Reads entry 1, the id the first save gets in a fresh database. value() opens the Result and
   // leaves an optional, so a deleted entry gives "none" and not a failure.
@@ -283,6 +284,34 @@
   EXPECT_EQ(events().back(), R"({"action":"updated","entry":)" + history::to_json_text(after) + "}");
 }
 
+TEST_F(Retry, StoresARewriteAndClearsItWithoutOne) {
+  const int64_t id = failed_dictation(std::vector<float>(1600, 0.25f), true);
+  const auto speak = [](std::vector<float>) -> Result<std::string> { return std::string("hello world"); };
+  // The manager writes both outcomes first, which gives the whole entry that each retry has to
+  // leave. The plain one comes last, so the first retry starts from an entry without a rewrite.
+  ASSERT_TRUE(made->update_transcription(id, "hello world", "Hello, world.", "Tidy up"));
+  const std::string rewritten = row();
+  ASSERT_TRUE(made->update_transcription(id, "hello world", std::nullopt, std::nullopt));
+  const std::string plain = row();
+  ASSERT_NE(rewritten, plain);
+  std::string heard;
+  bool asked = false;
+  auto r = retry(id, speak, [&](const std::string& text, bool requested) -> hc::PostProcessed {
+    heard = text;
+    asked = requested;
+    return {text, "Hello, world.", "Tidy up"};
+  });
+  ASSERT_TRUE(r) << r.error();
+  // The step gets the new text and the request flag that the dictation was saved with.
+  EXPECT_EQ(heard, "hello world");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(row(), rewritten);
+  // Without a rewrite the old one must not stay beside the new text.
+  r = retry(id, speak);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(row(), plain);
+}
+
 TEST_F(Retry, FailuresLeaveTheEntryAsItWas) {
   struct Case {
     const char* name;
